Looking up a name for a control that has none gives "?" without failing the test, and the failure for an unknown control name is unreadable when that name is empty. Both bad lookups should fail the test with a message that identifies the bad value.

The two lookups over `kNames` treat bad input differently. `ControlNamed` records a test failure when no entry matches and returns `LicenceText` as a stand-in. `ControlName` returns "?" when no entry matches and reports nothing. The comment above the table says that these names are used in log entries and in `Controls()`, so a control added to the enum but forgotten in the table appears there as "?". A test notices only if it compares that text, and the mismatch does not say which control is meant.

I make `ControlName` record a non-fatal failure that carries the control's integer value, and it still returns "?". For `static_cast<Control>(10270)` the present code silently returns "?", while the new code returns the same text and also reports "no name is listed for control 10270". I considered putting the number into the returned text, but the function returns `const char*`, so a built string would need storage that outlives the call. A failure also matches what `ControlNamed` already does. It has to be non-fatal because `ControlName` must still return a value to its caller.

`ControlNamed` already fails, but its message ends with the bare name. For an empty string it reads "no control is named " and then stops, and a trailing space is just as hard to see. I put the name in quotes and append the known names from the table. For "next" the new message shows `"next"` and a list that contains "Next", so the wrong case is obvious. The stand-in control stays as it is.

Results for listed controls and names do not change. The wizard tests call `ControlName` on the specs of the wizard's controls, which are probably all in the table, so those tests should see no new failure. The comment above the table needs to mention the failure. A test should expect a non-fatal failure containing 10270 together with the result "?", and one containing `""` for the empty name together with `LicenceText`.

@@ -18,8 +18,8 @@
 #include "wizard/window_data.h"
 
 namespace {
-// These names are used in log entries and in Controls(); a control missing here prints as "?" and
-// cannot be found by ControlNamed.
+// These names are used in log entries and in Controls(). A control missing here prints as "?" and
+// cannot be found by ControlNamed; either lookup then fails the running test.
 constexpr std::pair<Control, const char*> kNames[] = {
     {Control::Next, "Next"},         {Control::Back, "Back"},        {Control::Change, "Change"},
     {Control::Install, "Install"},   {Control::Cancel, "Cancel"},    {Control::Accept, "Accept"},
@@ -40,13 +40,20 @@
 
 const char* ControlName(Control control) {
   auto named = std::find_if(std::begin(kNames), std::end(kNames), [&](auto& entry) { return entry.first == control; });
-  return named != std::end(kNames) ? named->second : "?";
+  if (named != std::end(kNames)) return named->second;
+  ADD_FAILURE() << "no name is listed for control " << static_cast<int>(control);
+  // The failure is non-fatal, so "?" stands in and the test goes on. Two such controls look alike
+  // in the log; only the numbers in the failures tell them apart.
+  return "?";
 }
 
 Control ControlNamed(const std::string& name) {
   auto named = std::find_if(std::begin(kNames), std::end(kNames), [&](auto& entry) { return entry.second == name; });
   if (named != std::end(kNames)) return named->first;
-  ADD_FAILURE() << "no control is named " << name;
+  std::string known;
+  for (const auto& entry : kNames) known += std::string(" ") + entry.second;
+  // The quotes make an empty name or a stray space visible in the message.
+  ADD_FAILURE() << "no control is named \"" << name << "\"; the names are:" << known;
   // After recording a non-fatal test failure the caller still needs a control, so LicenceText
   // stands in and the test goes on.
   return Control::LicenceText;
